The tables of the tare tests leave several results unchecked. No row of the tare total states a net weight, the container rows never look at the container's own weight, and the F8 rows share one tare from the parameters, which in one row equals the product's. A comment there also says that any nonzero product tare wins, although only one above zero should. Please have the tables cover these points, including a negative product tare, and check that a container's total reaches the panel tare correctly. A wrong tare silently falsifies every net weight, and today's checks stay.

The program's rules behind these tests are small, but each one feeds the next. The container rule gives a total, the total tare adds it to the trolley, the hook rack and the balancim, and the net weight is the gross reading minus that sum. An error in any step changes a weight by a plausible amount, which nobody notices on the screen. The tables therefore have to state every result that a later step uses.

The first gap is in CasoTara. A row holds the tare, its total, the total without the container and the label, and somaEPainel compares these and reads the label back. Nothing in the row is a gross reading, so liquido is not exercised by the table. The test liquidoERotuloIlegivel, which follows the table, probably checks one net weight, but that covers a single combination at best. I want the net weight beside the tare it comes from, for each combination.

So I give CasoTara a gross reading and the expected net weight, and somaEPainel compares liquido with it. For the row recipienteEBalancim the total is 4.4 and the value without the container is 0.8. With a gross of 20.005 the expected net weight is 15.605. If liquido subtracted semRecipiente by mistake, it would give 19.205 and the row would fail, whereas under the present lines the same mistake passes through this table unseen.

That confusion is a realistic one, because TaraTotal offers both sums side by side, and its header says that the generic reading re-arms on a net computed without the container. The two rows with a container, tresVarasEBandeja and recipienteEBalancim, are the ones that separate the two sums today. None of the present rows has all four parts above zero, so I add one with 3.3, 1.5, 3.6 and 0.8: the total is 9.2, the value without the container is 5.6, and a gross of 30 leaves 20.8.

Two more rows cover the edges of the arithmetic. One uses parts with three decimals, 3.305 and 0.125 next to 1.5, which add up to 4.93 and leave 7.415 of a gross of 12.345. The other has a gross equal to its tare, 3.300 against 3.3, and expects exactly zero. PesoDecimal compares mantissa and exponent, so this last row also requires the difference to come out as a normalised zero and not merely as something close to it.

The label is read back only with its minus sign at present. The header of TaraTotal promises the absolute value of the panel's text, so the sign should make no difference. The label always starts with the sign, which means that dropping its first character gives the unsigned text. I check in somaEPainel that this text yields the same total, so "5.600" and "-5.600" both have to give 5.6. This needs no extra column, since the expected value is already there.

The second gap is in the container test. TaraRecipiente exposes pesoRecipiente as a result of its own, separate from totalVara and totalRecipiente, yet varasVezesTaraMaisRecipiente never reads it. A calcular that computed the totals correctly and left that field at zero would pass every present row. The header ties the field to a label on the screen, so the operator would see a zero container weight next to a total that includes it.

Here I do not add a column. The expected value follows from two fields that the row already has: it is the given weight when emUso is true and zero otherwise. The test already compares zeraCarretilhaEGancheira with c.emUso in the same manner, so the new check reads like its neighbour. The row foraDeUsoTudoZero then gains real force, because it passes in 1.2 and now requires 0 back.

I also add three container rows that isolate one factor each. Five sticks of 0.25 on a container of weight 0 give 1.25, four sticks with no tare on a container of 1.2 give 1.2, and twelve sticks of 0.375 with 2.05 give 4.5 for the sticks and 6.55 in total. The present rows with sticks in use vary little, as only tresVarasBandeja has a positive count, so a product tied to that one example would go unnoticed.

The container total and the panel tare are tested separately today, with 3.6 typed into both tables by hand. Two short tests join them. With the container in use, its total goes into a TaraTotal with no trolley and no hook rack: both labels must be equal, and with a balancim of 0.8 a gross of 10 must leave 5.6. With the container out of use, its total must leave the trolley, hook rack and balancim tare at 5.6, with the label "-5.600".

The third gap is the F8 choice. The test passes P("1.5") as the parameter tare for every row, and the row doProduto also has a product tare of 1.5. Its comparison of e.tara therefore gives the same answer whichever side the value comes from, and only the message tells them apart. Moreover, a parameter that was never read and replaced by a constant 1.5 would satisfy every present row.

I make the parameter tare a field of CasoF8. The row doProduto now has 1.5 for the product and 1.75 for the parameters, so a tare from the wrong side fails on its value. A new row with a product tare of 0, a fixed tare, a click and a parameter of 2.75 expects 2.75, which a constant cannot satisfy. I prefer a field to a different constant in the test body, because the reader then sees all inputs of a choice in one place.

The comment above that table says that a nonzero product tare wins. The header says that the product's tare is taken when it is above 0, and the two differ for a negative value. With -0.5, a fixed tare and the click, the choice must be the parameters' 1.5 with FixadaPelosParametros; without the fixed tare it must be 0 and Nenhuma. I add both rows and reword the comment. I also limit its sentence about a missing product row to the case the table has, where the tare is not fixed.

Two further F8 rows complete the conditions: a product tare of 2.25 without a fixed tare or a click, which still wins because the click matters only for the parameters, and a product tare of zero with a click but no fixed tare, which gives zero. Every existing row stays with its expected results, and only doProduto gets a parameter value other than 1.5. All the expected numbers follow from the rules in the headers, so I expect no rule to need a change, although the tests still have to be run to confirm that.

@@ -22,6 +22,9 @@
     const char *total;
     const char *semRecipiente;
     const char *rotulo;
+    // A gross reading of the scale, and the net weight that this tare leaves of it.
+    const char *bruto;
+    const char *liquido;
 };
 
 class TotalDaTara : public ::testing::TestWithParam<CasoTara> {};
@@ -36,6 +39,10 @@
     EXPECT_EQ(c.tara.rotulo(), QString::fromLatin1(c.rotulo));
     // The panel's text gives the tare back.
     EXPECT_EQ(TaraTotal::doRotulo(c.tara.rotulo()), c.tara.total());
+    // So does the same text without its minus sign.
+    EXPECT_EQ(TaraTotal::doRotulo(c.tara.rotulo().mid(1)), c.tara.total());
+    // The net weight takes the whole tare off the gross, the container included.
+    EXPECT_EQ(c.tara.liquido(P(c.bruto)), P(c.liquido));
 }
 
 // The four values are passed in the order trolley, hook rack, container, balancim, which is the
@@ -51,14 +58,28 @@
     Tabela, TotalDaTara,
     ::testing::Values(
         // Trolley 3.3, the product's hook rack 1.5 and balancim 0.8 (traseiro, 1001).
-        CasoTara{"carretilhaGancheiraBalancim", tara("3.3", "1.5", "0", "0.8"), "5.6", "5.6", "-5.600"},
-        CasoTara{"tarasFixasDosParametros", tara("3.3", "1.5", "0", "0"), "4.8", "4.8", "-4.800"},
+        CasoTara{"carretilhaGancheiraBalancim", tara("3.3", "1.5", "0", "0.8"), "5.6", "5.6", "-5.600",
+                 "20", "14.4"},
+        CasoTara{"tarasFixasDosParametros", tara("3.3", "1.5", "0", "0"), "4.8", "4.8", "-4.800",
+                 "10", "5.2"},
         // Hamburger 3001: 3 sticks of 0.8 on a 1.2 tray, no trolley nor hook rack.
-        CasoTara{"tresVarasEBandeja", tara("0", "0", "3.6", "0"), "3.6", "0", "-3.600"},
-        CasoTara{"recipienteEBalancim", tara("0", "0", "3.6", "0.8"), "4.4", "0.8", "-4.400"},
-        CasoTara{"semTara", tara("0", "0", "0", "0"), "0", "0", "-0.000"},
+        CasoTara{"tresVarasEBandeja", tara("0", "0", "3.6", "0"), "3.6", "0", "-3.600",
+                 "15.250", "11.65"},
+        CasoTara{"recipienteEBalancim", tara("0", "0", "3.6", "0.8"), "4.4", "0.8", "-4.400",
+                 "20.005", "15.605"},
+        // All four parts at once, then parts with three decimals.
+        CasoTara{"quatroPartes", tara("3.3", "1.5", "3.6", "0.8"), "9.2", "5.6", "-9.200",
+                 "30", "20.8"},
+        CasoTara{"partesComTresCasas", tara("3.305", "1.5", "0", "0.125"), "4.93", "4.93", "-4.930",
+                 "12.345", "7.415"},
+        CasoTara{"semTara", tara("0", "0", "0", "0"), "0", "0", "-0.000",
+                 "7.125", "7.125"},
+        // A reading equal to the tare leaves exactly zero.
+        CasoTara{"brutoIgualATara", tara("3.3", "0", "0", "0"), "3.3", "3.3", "-3.300",
+                 "3.300", "0"},
         // 0.1 + 0.2 is not 0.3 in doubles.
-        CasoTara{"decimaisExatos", tara("0.1", "0.2", "0", "0"), "0.3", "0.3", "-0.300"}),
+        CasoTara{"decimaisExatos", tara("0.1", "0.2", "0", "0"), "0.3", "0.3", "-0.300",
+                 "1", "0.7"}),
     [](const ::testing::TestParamInfo<CasoTara> &i) { return std::string(i.param.nome); });
 
 TEST(TotalDaTara, liquidoERotuloIlegivel)
@@ -93,6 +114,8 @@
     // the container's own weight.
     const TaraRecipiente t = TaraRecipiente::calcular(c.emUso, c.varas, P(c.taraVara), P(c.pesoRecipiente));
     EXPECT_EQ(t.varas, c.varasEsperadas);
+    // The container's own weight is given back as it came, and as zero when out of use.
+    EXPECT_EQ(t.pesoRecipiente, P(c.emUso ? c.pesoRecipiente : "0"));
     EXPECT_EQ(t.totalVara, P(c.totalVara));
     EXPECT_EQ(t.totalRecipiente, P(c.totalRecipiente));
     EXPECT_EQ(t.rotulo(), QString::fromLatin1(c.rotulo));
@@ -107,8 +130,36 @@
     ::testing::Values(CasoRecipiente{"tresVarasBandeja", true, 3, "0.8", "1.2", 3, "2.4", "3.6", "-3.600"},
                       CasoRecipiente{"carrinhoSemVaras", true, 0, "0.8", "25", 0, "0", "25", "-25.000"},
                       CasoRecipiente{"varasNegativasContamZero", true, -2, "0.8", "1.2", 0, "0", "1.2", "-1.200"},
+                      CasoRecipiente{"recipienteSemPeso", true, 5, "0.25", "0", 5, "1.25", "1.25", "-1.250"},
+                      CasoRecipiente{"varasSemTara", true, 4, "0", "1.2", 4, "0", "1.2", "-1.200"},
+                      CasoRecipiente{"dozeVaras", true, 12, "0.375", "2.05", 12, "4.5", "6.55", "-6.550"},
                       CasoRecipiente{"foraDeUsoTudoZero", false, 3, "0.8", "1.2", 0, "0", "0", "-0.000"}),
     [](const ::testing::TestParamInfo<CasoRecipiente> &i) { return std::string(i.param.nome); });
+
+// The container's total is the container part of the panel's tare. A container in use zeroes the
+// trolley and the hook rack, so only the balancim can join it there.
+TEST(TaraDoRecipiente, emUsoEntraNaTaraDoPainel)
+{
+    const TaraRecipiente r = TaraRecipiente::calcular(true, 3, P("0.8"), P("1.2"));
+    EXPECT_TRUE(r.zeraCarretilhaEGancheira);
+    const TaraTotal semBalancim{P("0"), P("0"), r.totalRecipiente, P("0")};
+    EXPECT_EQ(semBalancim.rotulo(), r.rotulo());
+    const TaraTotal comBalancim{P("0"), P("0"), r.totalRecipiente, P("0.8")};
+    EXPECT_EQ(comBalancim.rotulo(), QString::fromLatin1("-4.400"));
+    EXPECT_EQ(comBalancim.semRecipiente(), P("0.8"));
+    EXPECT_EQ(comBalancim.liquido(P("10")), P("5.6"));
+}
+
+// Out of use, the container leaves the other three parts as they are.
+TEST(TaraDoRecipiente, foraDeUsoNaoMudaATaraDoPainel)
+{
+    const TaraRecipiente r = TaraRecipiente::calcular(false, 3, P("0.8"), P("1.2"));
+    EXPECT_FALSE(r.zeraCarretilhaEGancheira);
+    const TaraTotal t{P("3.3"), P("1.5"), r.totalRecipiente, P("0.8")};
+    EXPECT_EQ(t.total(), P("5.6"));
+    EXPECT_EQ(t.semRecipiente(), t.total());
+    EXPECT_EQ(t.rotulo(), QString::fromLatin1("-5.600"));
+}
 
 TEST(TaraDoRecipiente, produtoComRecipienteForaDoLeitor)
 {
@@ -125,6 +176,7 @@
     const char *taraProduto; // nullptr: no product row
     bool taraFixa;
     bool cliqueBotao;
+    const char *taraParametro;
     const char *esperada;
     MensagemTaraGancheira mensagem;
 };
@@ -137,23 +189,40 @@
     std::optional<PesoDecimal> produto;
     if (c.taraProduto)
         produto = P(c.taraProduto);
-    // The last argument is the hook-rack tare from the parameters, 1.5 in every row.
-    const EscolhaTaraGancheira e = TaraGancheira::escolherF8(produto, c.taraFixa, c.cliqueBotao, P("1.5"));
+    // The last argument is the hook-rack tare from the parameters. It differs from the product's
+    // tare in every row, so a tare taken from the wrong side shows in its value.
+    const EscolhaTaraGancheira e = TaraGancheira::escolherF8(produto, c.taraFixa, c.cliqueBotao, P(c.taraParametro));
     EXPECT_EQ(e.tara, P(c.esperada));
     EXPECT_EQ(e.mensagem, c.mensagem);
 }
 
-// A nonzero product tare wins whether or not the tare is fixed. A zero product tare falls back to
-// the parameters only when the tare is fixed and the button was clicked. With no product row the
-// tare is zero and there is no message.
+// A product tare above zero wins, with or without a fixed tare and with or without the click. A
+// zero or negative product tare falls back to the parameters only when the tare is fixed and the
+// button was clicked; otherwise the tare is zero and there is no message. The same holds with no
+// product row and no fixed tare.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, TaraDaGancheiraF8,
     ::testing::Values(
-        CasoF8{"doProduto", "1.5", false, true, "1.5", MensagemTaraGancheira::FixadaPeloProduto},
-        CasoF8{"doProdutoMesmoComTaraFixa", "2.25", true, true, "2.25", MensagemTaraGancheira::FixadaPeloProduto},
-        CasoF8{"dosParametrosNoClique", "0", true, true, "1.5", MensagemTaraGancheira::FixadaPelosParametros},
-        CasoF8{"dosParametrosSoNoClique", "0", true, false, "0", MensagemTaraGancheira::Nenhuma},
-        CasoF8{"semProdutoNemTaraFixa", nullptr, false, true, "0", MensagemTaraGancheira::Nenhuma}),
+        CasoF8{"doProduto", "1.5", false, true, "1.75", "1.5",
+               MensagemTaraGancheira::FixadaPeloProduto},
+        CasoF8{"doProdutoMesmoComTaraFixa", "2.25", true, true, "1.5", "2.25",
+               MensagemTaraGancheira::FixadaPeloProduto},
+        CasoF8{"doProdutoSemClique", "2.25", false, false, "1.5", "2.25",
+               MensagemTaraGancheira::FixadaPeloProduto},
+        CasoF8{"dosParametrosNoClique", "0", true, true, "1.5", "1.5",
+               MensagemTaraGancheira::FixadaPelosParametros},
+        CasoF8{"dosParametrosComOutroValor", "0", true, true, "2.75", "2.75",
+               MensagemTaraGancheira::FixadaPelosParametros},
+        CasoF8{"dosParametrosSoNoClique", "0", true, false, "1.5", "0",
+               MensagemTaraGancheira::Nenhuma},
+        CasoF8{"produtoZeroSemTaraFixa", "0", false, true, "1.5", "0",
+               MensagemTaraGancheira::Nenhuma},
+        CasoF8{"produtoNegativoComTaraFixa", "-0.5", true, true, "1.5", "1.5",
+               MensagemTaraGancheira::FixadaPelosParametros},
+        CasoF8{"produtoNegativoSemTaraFixa", "-0.5", false, true, "1.5", "0",
+               MensagemTaraGancheira::Nenhuma},
+        CasoF8{"semProdutoNemTaraFixa", nullptr, false, true, "1.5", "0",
+               MensagemTaraGancheira::Nenhuma}),
     [](const ::testing::TestParamInfo<CasoF8> &i) { return std::string(i.param.nome); });
 
 TEST(TaraDaGancheira, caixaEPecas)
